The playlist tests in the bar's control suite mostly check the rows the list keeps, not what reaches the window. The only painted entry they look at is one in the ordinary text colour, so the active entry's white is never confirmed on screen. A painting mistake could leave the wrong row highlighted, or an old text standing, while the suite stays green. The suite should also confirm the painted rows, in screen order and with their colours, after scrolling, after the list shrinks, and after the active entry or a caption changes.

The playlist checks compare the string from `shown()`, which reads `caption`, `visible` and `foreColor` from `list.row(r)`. That is the list's own record of its rows. The one check that looks at a painted frame loops over `desk.texts(bar.hWnd())` and asks for the text "T2" at `Point{279, 8}` in `Playlist::kItemColor`. Nothing compares a painted text with `Playlist::kActiveColor`, although the highlight is the part of the list a user notices first.

So a fault between the row record and the window would go unnoticed. Suppose painting used the ordinary colour for every row. With T1 active, `shown()` still gives "T0|T1*|T2|T3|T4" because `foreColor` is right, and the loop still finds T2 in `kItemColor` because T2 is not active. The new `painted()` would give "T0|T1|T2|T3|T4" for the same state, and the comparison with `shown()` would fail on the missing star.

I put the new reading in the fixture as `painted()`, beside `shown()`, and let it write the same notation: texts separated by "|", "*" after a white one, "-" for a row without a text. Where a test already pins `shown()` to a literal, the painted check can then simply be `EXPECT_EQ(painted(), shown())`. A third colour gets a "?", so an unexpected colour cannot pass for either of the two the list uses. Repeating the existing loop with more conditions would be the other way, but it only answers whether one text is somewhere, not whether a wrong one is there as well.

`painted()` keys the texts by `pos.y` in a `std::map`, so the order in the string is the order from top to bottom on screen, whatever order the drawing calls come in. Two texts at the same height are appended to the same entry and give something like "T0T1", which exposes one row drawn over another. The map needs its own `<map>` include. I do not compare each row's exact position, because the present checks fix only the top row's place and the spacing of the others is not this test's concern.

The window also paints texts that are not playlist entries, so the helper needs a filter. It takes texts of two characters that begin with "T", which matches T0 to T9. A list with a T10 in view would need a wider filter, and the comment on that line says which entries are meant. The tests here add at most ten entries.

I paint with `desk.paintNow` instead of advancing the clock. The bar has timers of its own, and one of them probably brings the list into line with the player, which this fixture starts without. Painting at the current instant keeps such a timer from touching the entries between two checks. The price is that `painted()` shows what a paint produces, not that the control asked for one. The existing check after `desk.advance(20)` still covers a requested repaint after a scroll, and I leave it as it is.

The painted check belongs where the rows change most. After the four `key(1001)` steps the rows must be T3 to T7 with no star, and after scrolling back T1 must be white again. In the shrunken list the result must be "T3*|T4|T5|T6|-", so a text left behind in the last row fails. In the drag test the list stands with T2 on top, and two more `key(1000)` steps must paint "T0*|T1|T2|T3|T4".

One new test covers changes without scrolling. It starts from an empty list, which must paint "-|-|-|-|-". Five entries give "T0*|T1|T2|T3|T4", and `setActiveItem(3)` must move the star to give "T0|T1|T2|T3*|T4". The caption change calls `RedrawItems()` after `setItemCaption(1, "T9")`, because `setItemCaption` is documented not to redraw, and the result must be "T0|T9|T2|T3*|T4". T9 standing second also shows that the string follows screen order and not the number in the caption.

@@ -1,5 +1,7 @@
 // The bar's controls on the real bar window in the simulated desktop: drawn where the design puts
 // them, reached by the desktop's mouse and keys, and cheap when nothing happens.
+#include <map>
+
 #include "art/Artwork.h"
 #include "support/BarScene.h"
 
@@ -37,6 +39,24 @@
             s += (r ? "|" : "") + (row.visible ? row.caption : std::string("-"));
             if (row.visible && row.foreColor == Playlist::kActiveColor) s += "*";
         }
+        return s;
+    }
+    // The same rows as the bar's window paints them now, from the top down, written as shown()
+    // writes them; "?" marks a text in neither of the list's colours.
+    std::string painted() {
+        desk.paintNow(bar.hWnd());
+        std::map<std::int32_t, std::string> rows;  // by their distance from the top
+        for (const auto& t : desk.texts(bar.hWnd())) {
+            if (t.text.size() != 2 || t.text[0] != 'T') continue;  // only the entries T0 to T9
+            std::string& row = rows[t.pos.y];
+            row += t.text;
+            if (t.color != Playlist::kItemColor)
+                row += t.color == Playlist::kActiveColor ? "*" : "?";
+        }
+        std::string s;
+        for (const auto& [y, row] : rows) s += (s.empty() ? "" : "|") + row;
+        for (int r = static_cast<int>(rows.size()); r < Playlist::kRows; ++r)
+            s += s.empty() ? "-" : "|-";
         return s;
     }
     // The mouse wheel's key codes, as the wheel forwarding sends them to the playlist's window.
@@ -111,9 +131,11 @@
     EXPECT_EQ(shown(), "T0|T1*|T2|T3|T4");
     key(1001, 4);  // one entry each, the last one in vain
     EXPECT_EQ(shown(), "T3|T4|T5|T6|T7");
+    EXPECT_EQ(painted(), shown());
     key(13);       // not a wheel code
     key(1000, 4);  // the active entry is white again once back in view
     EXPECT_EQ(shown(), "T0|T1*|T2|T3|T4");
+    EXPECT_EQ(painted(), shown());
 }
 
 TEST_F(BarControlsSim, AShrinkingPlaylistNeverShowsEmptyRowsBelowItsEnd) {
@@ -124,6 +146,7 @@
     while (list.ItemCount() > 4) list.RemoveItem(0);
     key(1001);                             // nothing left to scroll
     EXPECT_EQ(shown(), "T3*|T4|T5|T6|-");  // the active index 0 is in view again
+    EXPECT_EQ(painted(), shown());         // and no old text stands in the last row
 }
 
 TEST_F(BarControlsSim, ThePlaylistsScrollThumbDragsAndItsRowsAreDrawnInTheirColour) {
@@ -138,6 +161,19 @@
     for (const auto& t : desk.texts(bar.hWnd()))
         drawn |= t.text == "T2" && t.pos == Point{279, 8} && t.color == Playlist::kItemColor;
     EXPECT_TRUE(drawn);
+    key(1000, 2);  // back to the start, where the active entry stands
+    EXPECT_EQ(painted(), "T0*|T1|T2|T3|T4");
+}
+
+TEST_F(BarControlsSim, ThePaintedPlaylistRowsFollowANewActiveEntryAndANewCaption) {
+    EXPECT_EQ(painted(), "-|-|-|-|-");
+    fill(5);
+    EXPECT_EQ(painted(), "T0*|T1|T2|T3|T4");
+    list.setActiveItem(3);
+    EXPECT_EQ(painted(), "T0|T1|T2|T3*|T4");
+    list.setItemCaption(1, "T9");
+    list.RedrawItems();  // a new caption alone does not redraw
+    EXPECT_EQ(painted(), "T0|T9|T2|T3*|T4");
 }
 
 }  // namespace
